The desktop tests take pictures out of the editor from the first row of slots only, and they copy once. A fault in the lower rows, or a second copy that leaves the old picture on the clipboard, would go unnoticed. The test that drags one slot onto another checks just one colour on the screen, so a damaged picture could pass. Please cover copying and dragging out from the last slot as well, check that a later copy replaces the earlier one, and check the whole picture that a slot holds after another slot is dropped on it.

Slot computes a slot's place from its number, with k % 6 for the column and k / 6 for the row. The copy test clicks Slot(0), the drag-out test starts from Slot(3), and the slot-to-slot test goes from Slot(4) to Slot(5). For all of these numbers k / 6 is 0, so these three tests take pictures from the top row alone. The sample file has thirty textures in a texture set, which means that most of the slots are never asked for their picture.

An example shows the difference. Slot(3) gives x = 164 and y = 24 in dialog units, and y = 24 is the same for each slot these tests take a picture from. Slot(29) gives x = 252 and y = 188, because 29 % 6 is 5 and 29 / 6 is 4. If the editor handed over the wrong picture for a slot in a lower row, the present tests would still pass. Using the last slot exercises both the last column and the last row in one case, so I prefer it to some number in the middle. I give it the name kLastSlot next to Slot, so that the number 29 is explained once.

The copy test has a second gap. It copies one slot and reads the clipboard, so it cannot tell an editor that replaces its offer from one that keeps the first offer for ever. A second copy in the same editor closes that gap and covers the last row at the same time. The clipboard should then give the bitmap file exported for slot 29, and the PNG should show the same picture.

Waiting needs care here. After the second ctrl+c the clipboard may still hold slot 0 for a moment, and that earlier offer also has the type image/bmp. Waiting for the type to appear would therefore succeed at once and prove nothing. I wait until the bytes themselves equal the file expected for the last slot. Before that, I assert that this file is not empty and that it differs from the bytes copied first. Without the second assertion, a stale clipboard could satisfy the wait.

The slot-to-slot test ends with ShowsColour(Slot(5), four), which compares the screen with a single colour. Suppose the drop keeps that colour but gets the rest of the picture wrong, for instance by mirroring it around the middle. Then the present test passes. What I want to know is whether slot 5 now holds the picture of slot 4 in full, and comparing pictures with SamePicture answers that, while more sampled screen points would only narrow the gap.

There are two ways to get the picture out of slot 5: copy it through the clipboard, or drag it out to the test's own window. I choose the drag, since it hands over both the bitmap file and the PNG, and since it does not depend on who owned the clipboard in an earlier test that used the same XClient. The colour check stays and comes first. It becomes an assertion, because it is also the wait that tells me the drop has been handled, and starting another drag without it would make the result hard to read.

With that, two tests need the same steps: drag a slot to (60, 60), trim the line ends from the text/uri-list, check that the rest begins with file:///, and take the path from it. I move these steps into a fixture member called DragOut, which fills in the Dropped data and the path. It uses ASSERT macros and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drag would let the caller go on with an empty path and report misleading failures.

The drag-out test then runs its checks for slot 3 and for the last slot. The three offered types, the name texture.bmp, the byte comparison with the exported file and the comparison of the PNG all stay. The one difference is order: the URI is now checked before the types. SCOPED_TRACE names the slot, so a failure shows which of the two went wrong. I also assert that the exported file is not empty, because ReadFileBytes gives an empty result for a file it cannot read, and two empty results would compare as equal.

For the slot dropped on slot 5 I compare pictures and not file bytes. The test is about the picture arriving whole, and the bytes of a file written again from a dropped picture are a separate promise that I do not want to add here. I also leave open what slot 4 holds after the drag, since nothing in this test says whether the source should keep its picture.

The editor itself needs no change, and neither do the testing headers, because DragToOwnWindow, ClipboardBytes and WaitUntil already do what is needed. The cost is one more copy and two more drags in editors that are already running, so no further editor start is required. The new checks rest on the drag window being usable more than once per connection. The declaration of DragToOwnWindow suggests that this holds, but it is worth confirming when the tests run.

@@ -40,6 +40,8 @@
 constexpr Units kLoadButton{300, 226, 130, 14};
 constexpr Units kPreview{306, 110, 121, 107};
 Units Slot(int k) { return Units{32 + 44 * (k % 6), 24 + 41 * (k / 6), 33, 32}; }
+// The last of a texture set's thirty slots: the end of the fifth row.
+constexpr int kLastSlot = 29;
 
 class Desktop : public ::testing::Test {
  protected:
@@ -134,6 +136,18 @@
       for (int column = 0; column < x.bmWidth; ++column)
         if (::GetPixel(dc1.get(), column, row) != ::GetPixel(dc2.get(), column, row)) return false;
     return true;
+  }
+
+  // Drags the slot onto a window of the test's own, as onto a file manager:
+  // what it hands over, and the path of the file its URI list names.
+  void DragOut(int slot, kp::testing::XClient::Dropped* dropped, std::string* path) {
+    const POINT from = Middle(Slot(slot));
+    std::string why;
+    ASSERT_TRUE(s_x->DragToOwnWindow(from.x, from.y, 60, 60, dropped, &why)) << why;
+    std::string uri(dropped->uriList.begin(), dropped->uriList.end());
+    while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
+    ASSERT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+    *path = uri.substr(7);
   }
 
   static kp::testing::PrivateXServer* s_server;
@@ -162,6 +176,18 @@
   const auto png = s_x->ClipboardBytes("image/png");
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(SamePicture(*png, *bmp));
+
+  // A later copy, from the last row, takes the place of the first.
+  const Bytes last = kp::testing::ReadFileBytes(Exported(kLastSlot));
+  ASSERT_FALSE(last.empty());
+  ASSERT_NE(last, *bmp);
+  Click(Slot(kLastSlot));
+  Keys("ctrl+c");
+  ASSERT_TRUE(kp::testing::WaitUntil([&] { return s_x->ClipboardBytes("image/bmp") == last; }))
+      << "the clipboard does not hold the last slot's picture";
+  const auto lastPng = s_x->ClipboardBytes("image/png");
+  ASSERT_TRUE(lastPng.has_value());
+  EXPECT_TRUE(SamePicture(*lastPng, last));
 }
 
 TEST_F(Desktop, WhatOtherProgramsCopiedIsPastedIntoTheSlotWithTheFocusAndThePreviewFollows) {
@@ -193,20 +219,19 @@
 }
 
 TEST_F(Desktop, ASlotDraggedOutHandsOverItsBitmapFileAndItsPicture) {
-  const POINT from = Middle(Slot(3));
-  kp::testing::XClient::Dropped dropped;
-  std::string why;
-  ASSERT_TRUE(s_x->DragToOwnWindow(from.x, from.y, 60, 60, &dropped, &why)) << why;
-  for (const char* type : {"text/uri-list", "image/png", "image/bmp"})
-    EXPECT_NE(std::find(dropped.types.begin(), dropped.types.end(), type), dropped.types.end()) << type;
-  std::string uri(dropped.uriList.begin(), dropped.uriList.end());
-  while (!uri.empty() && (uri.back() == '\n' || uri.back() == '\r')) uri.pop_back();
-  ASSERT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-  const std::string path = uri.substr(7);
-  EXPECT_EQ(fs::path(path).filename(), "texture.bmp");
-  EXPECT_EQ(kp::testing::ReadFileBytes(path), kp::testing::ReadFileBytes(Exported(3)))
-      << "the file a file manager copies is the one Save As writes";
-  EXPECT_TRUE(SamePicture(dropped.png, kp::testing::ReadFileBytes(Exported(3))));
+  for (int slot : {3, kLastSlot}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bytes saved = kp::testing::ReadFileBytes(Exported(slot));
+    ASSERT_FALSE(saved.empty());
+    kp::testing::XClient::Dropped dropped;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(DragOut(slot, &dropped, &path));
+    for (const char* type : {"text/uri-list", "image/png", "image/bmp"})
+      EXPECT_NE(std::find(dropped.types.begin(), dropped.types.end(), type), dropped.types.end()) << type;
+    EXPECT_EQ(fs::path(path).filename(), "texture.bmp");
+    EXPECT_EQ(kp::testing::ReadFileBytes(path), saved) << "the file a file manager copies is the one Save As writes";
+    EXPECT_TRUE(SamePicture(dropped.png, saved));
+  }
 }
 
 TEST_F(Desktop, ASlotDraggedOntoAnotherSlotPutsItsPictureThere) {
@@ -214,7 +239,14 @@
   ASSERT_NE(four, Centre(kp::testing::ReadFileBytes(Exported(5))));
   const POINT from = Middle(Slot(4)), to = Middle(Slot(5));
   s_x->Drag(from.x, from.y, to.x, to.y);
-  EXPECT_TRUE(ShowsColour(Slot(5), four));
+  ASSERT_TRUE(ShowsColour(Slot(5), four));
+  // One colour says little of the rest: the slot now hands over all of it.
+  const Bytes picture = kp::testing::ReadFileBytes(Exported(4));
+  kp::testing::XClient::Dropped dropped;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(DragOut(5, &dropped, &path));
+  EXPECT_TRUE(SamePicture(kp::testing::ReadFileBytes(path), picture));
+  EXPECT_TRUE(SamePicture(dropped.png, picture));
 }
 
 }  // namespace
